These tests cover compacting a catalogue into a copy, but not `Database::Compact`, which compacts the user's only file in place. Please add coverage for it. A catalogue with deleted records should shrink, keep its remaining records and accept a new one through the same open `Database`. A damaged catalogue should be refused with its bytes untouched. A write lock held elsewhere should be reported, and compacting should succeed once the lock is gone. A user without write permission should get the read-only error. The copy test should also notice changes to image sizes, dates and thumbnail size, which it ignores today.

`compactShrinksAndChecks` fills a catalogue, deletes half of it and calls `CompactDatabase(source, copy)`. That call leaves the source alone, so a fault in it costs the user a bad copy and nothing else. The engine also declares `Database::Compact()`, which rewrites the open catalogue itself. If that goes wrong, no second file exists to fall back on, so it deserves at least the same scrutiny as the copy.

The declaration of `Compact` states what I can hold it to. It checks integrity first, raises `IntegrityFailed` with nothing changed when it finds faults, and otherwise compacts in place. `FileLocked` is the engine's number for a lock held by another program past the busy timeout, and `ReadOnly` is the one for a catalogue that cannot be written. Those statements give me four outcomes to test: success, damage, a lock and missing permission.

The success case needs the same starting point as the copy test: 120 records in two size classes, 6000-byte thumbnails with letters that differ between neighbours, and the records of size 60 deleted through the engine. Repeating that setup would leave two versions to keep in step, so I move it into `MakeHalfEmptiedCatalogue`, which returns the path. Its `Database` and `Recordset` are locals, so both are closed when it returns. The copy test can therefore still read the source bytes straight afterwards without a later write changing them.

The copy test's comparison loop is weaker than it looks. It checks `id`, `imageName` and `thumbnailImage`, but `FixtureRecord` also carries height, width, two dates and the thumbnail size. Suppose compacting set the width of the sixth surviving record to 0. That record has ID 12, because the survivors are the even IDs. The present loop compares three unaffected values and passes.

I replace the loop with a helper, `Difference`, that compares every field of each pair and returns text. For the same fault it returns "record 5 differs from the original with ID 12", where 5 is the index counted from zero. If one record is missing altogether, it returns "59 records instead of 60" before indexing anything, so it cannot run past the end of the shorter vector. An empty result means the two lists are equal.

Returning text rather than using `QCOMPARE` inside the helper is deliberate. A failed QtTest macro returns only from the function that contains it, so the calling test would carry on after the failure. With text, each test passes the result to `QVERIFY2` and stops at the right place with a readable reason. The comparison uses `std::tie`, which needs the `<tuple>` header and keeps the list of fields in one expression. Unset dates cause no trouble, since two invalid `QDateTime` values compare equal.

For the size I reuse the bound of the copy test: the result must be below two thirds of the original length. If the file were 900000 bytes before, anything from 600000 bytes upward would fail. The bound suits both kinds of compacting, because half of the large thumbnails are gone and their pages should be left out either way. I also compare `db.SizeInBytes()` with the length on disk, since it is documented as the file's length and a value remembered from before compacting would be wrong.

The in-place case has one requirement that the copy does not share: the `Database` stays open across the operation. The test therefore opens a recordset on the same object afterwards, expects 60 records, adds "/after.jpg" and writes it. When everything is closed, the file must hold 61 records with the new one last, pass SQLite's integrity check, and stand alone in its folder. I use a separate temporary folder there because files from other cases would otherwise appear in the listing.

For damage I use `ScribbleLeafPage` on `tblThumbnails`. I choose the page header rather than the middle, because the middle of a leaf page may fall inside the bytes of a stored image, where SQLite's check would probably have nothing to object to. The test first asserts that `IntegrityOk` is false, so a harmless scribble cannot pass for a correct refusal. Then `Compact` must raise `IntegrityFailed`, and the file must match byte for byte what it was before the catalogue was opened.

For the lock, a `RawConnection` runs `BEGIN IMMEDIATE`, which takes the write lock while still letting others read. The engine in this test has a busy timeout of 200 milliseconds rather than the default 3000, so the refusal comes quickly. After the block ends the lock is gone, the bytes must be unchanged, and a second `Compact` on the same `Database` must succeed. That second call catches a refusal that leaves the connection in a bad state.

I read the bytes for that comparison before the raw connection begins its transaction, and again only after it has closed. This order matters on POSIX systems, where closing any descriptor of a file drops the locks the process holds on it. Reading the file with `FileBytes` while the lock is held could quietly release the very lock under test.

I keep this separate from the existing test of locks held by another connection. That test probably follows one recordset through a series of refusals, and adding a compaction in the middle would make a later failure harder to attribute.

The read-only case fits into `ReadOnlyChild`, which already runs as a user without write permission and collects failures as text through `Expect`. I call `Compact` directly after opening, before the recordset exists, so the refusal depends on permission alone. `Expect` also requires the description to name the file, as it does for the other refused writes. The record read that follows then shows that the refused call left the catalogue usable.

I leave one documented point alone: `Compact` is not allowed inside a `Transaction`, but its declaration names no error number for that. Asserting one would be a guess about the engine rather than a check of its contract. No engine code needs to change, and the existing bounds, record counts and byte comparisons of the copy test remain. The opening comment should also say that both ways of compacting are tested here.

@@ -1,8 +1,8 @@
 // Catalogue files: opening every kind of file that is not a catalogue (and leaving it as it
-// was), creating catalogues, compacting, locks held by another connection, a read-only file
-// written to by an unprivileged user, and a disk that fills up. The last two run this binary
-// again in a child process (under setpriv, or writing to a small tmpfs) with LUMIDEX_ENGINE_CHILD
-// naming the case.
+// was), creating catalogues, compacting into a copy and in place, locks held by another
+// connection, a read-only file written to by an unprivileged user, and a disk that fills up. The
+// last two run this binary again in a child process (under setpriv, or writing to a small tmpfs)
+// with LUMIDEX_ENGINE_CHILD naming the case.
 #include "CatalogueConditions.h"
 #include "EngineTestSupport.h"
 
@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <tuple>
 #include <sys/resource.h>
 
 using namespace lumidex;
@@ -55,6 +56,45 @@
 private:
     sqlite3* m_db = nullptr;
 };
+
+// Makes a catalogue of 120 records at `path` and deletes those of size 60, every other one, so
+// that half of its images are gone while the file still holds their pages. Returns `path`; the
+// catalogue is closed by then.
+QString MakeHalfEmptiedCatalogue(const QString& path)
+{
+    std::vector<FixtureRecord> records = NumberedRecords(120, {60, 100});
+    // Neighbouring records get different letters, so images that were swapped or shifted by one
+    // would be noticed.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].thumbnailImage = QByteArray(6000, char('A' + i % 26));
+    MakeCatalogue(path, records);
+    Database db = DBEngine().OpenDatabase(path);
+    Recordset rs = db.OpenRecordset("Select * from tblImages where ThumbnailSize = 60");
+    // Each Delete shrinks the recordset until it is empty. MoveFirst returns to an existing
+    // record whatever position the last Delete left.
+    while (rs.RecordCount() > 0) {
+        rs.MoveFirst();
+        rs.Delete();
+    }
+    return path;
+}
+
+// Names the first record of `actual` that is not the same as in `expected`, with every column
+// compared; empty when the two lists are equal.
+QString Difference(const std::vector<FixtureRecord>& expected, const std::vector<FixtureRecord>& actual)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(actual.size()).arg(expected.size());
+    const auto columns = [](const FixtureRecord& record) {
+        return std::tie(record.id, record.imageName, record.imageHeight, record.imageWidth, record.imageDate,
+                        record.thumbnailDate, record.thumbnailSize, record.thumbnailImage);
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (columns(actual[i]) != columns(expected[i]))
+            return QStringLiteral("record %1 differs from the original with ID %2").arg(i).arg(expected[i].id);
+    }
+    return {};
+}
 
 // --- child cases -----------------------------------------------------------------------------
 
@@ -84,6 +124,8 @@
     // comes from opening, reading or preparing the record, and is a failure.
     const auto opened = Raised([&] {
         Database db = DBEngine().OpenDatabase(path);
+        // Tried before a recordset is open; the reading below shows that the refusal did no harm.
+        failures += Expect("Compact", Raised([&] { db.Compact(); }), ReadOnly, path);
         Recordset rs = db.OpenRecordset("Select * from tblImages");
         if (rs.FieldValue("ImageName").toString() != PictureName(1))
             failures += "the first record cannot be read\n";
@@ -260,6 +302,9 @@
     void compactShrinksAndChecks();
     void compactRefusals_data();
     void compactRefusals();
+    void compactInPlace();
+    void compactInPlaceRefusesDamage();
+    void compactInPlaceWhileLocked();
     void lockedByAnotherConnection();
     void readOnlyFileAsUnprivilegedUser();
     void diskFull();
@@ -398,24 +443,9 @@
 
 void tst_CatalogueFiles::compactShrinksAndChecks()
 {
-    std::vector<FixtureRecord> records = NumberedRecords(120, {60, 100});
-    // Neighbouring records get different letters, so images that were swapped or shifted by one
-    // would be noticed.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        records[i].thumbnailImage = QByteArray(6000, char('A' + i % 26));
-    const QString source = MakeCatalogue(NewPath(), records);
-    {
-        Database db = DBEngine().OpenDatabase(source);
-        Recordset rs = db.OpenRecordset("Select * from tblImages where ThumbnailSize = 60");
-        // Each Delete shrinks the recordset until it is empty. MoveFirst returns to an existing
-        // record whatever position the last Delete left.
-        while (rs.RecordCount() > 0) {
-            rs.MoveFirst();
-            rs.Delete();
-        }
-    }
-    // Read after the block has closed the recordset and the database, so no later write of theirs
-    // can change the bytes.
+    const QString source = MakeHalfEmptiedCatalogue(NewPath());
+    // The recordset and the database that deleted the records are closed by now, so no later write
+    // of theirs can change the bytes.
     const QByteArray sourceBytes = FileBytes(source);
     const QString copy = NewPath();
     DBEngine().CompactDatabase(source, copy);
@@ -427,13 +457,10 @@
     const auto expected = ReadRecords(source);
     const auto compacted = ReadRecords(copy);
     QCOMPARE(compacted.size(), 60u);
-    // The ids must survive as well: renumbering would leave the remaining records complete but
+    // The ids are compared as well: renumbering would leave the remaining records complete but
     // change how they are identified.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(compacted[i].id, expected[i].id);
-        QCOMPARE(compacted[i].imageName, expected[i].imageName);
-        QCOMPARE(compacted[i].thumbnailImage, expected[i].thumbnailImage);
-    }
+    const QString difference = Difference(expected, compacted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(DBEngine().OpenDatabase(copy).OpenRecordset("Select * from tblImages").RecordCount(), 60);
 }
 
@@ -472,6 +499,73 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), filesBefore);
     if (kind == u"exists")
         QCOMPARE(FileBytes(destination), QByteArray("already here"));
+}
+
+// Here the user's only file is rewritten, and the Database that asked for it stays in use.
+void tst_CatalogueFiles::compactInPlace()
+{
+    QTemporaryDir folder;
+    const QString path = MakeHalfEmptiedCatalogue(folder.filePath("worked.mdb"));
+    const auto expected = ReadRecords(path);
+    QCOMPARE(expected.size(), 60u);
+    const qint64 sizeBefore = QFileInfo(path).size();
+    {
+        Database db = DBEngine().OpenDatabase(path);
+        db.Compact();
+        // The same bound as for a compacted copy.
+        const qint64 sizeAfter = QFileInfo(path).size();
+        QVERIFY(sizeAfter < sizeBefore * 2 / 3);
+        QCOMPARE(db.SizeInBytes(), sizeAfter);
+        const QString difference = Difference(expected, ReadRecords(path));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        Recordset rs = db.OpenRecordset("Select * from tblImages");
+        QCOMPARE(rs.RecordCount(), 60);
+        rs.AddNew();
+        rs.SetFieldValue("ImageName", "/after.jpg");
+        rs.Update();
+    }
+    QVERIFY(IntegrityOk(path));
+    const auto records = ReadRecords(path);
+    QCOMPARE(records.size(), 61u);
+    QCOMPARE(records.back().imageName, QStringLiteral("/after.jpg"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"worked.mdb"});
+}
+
+void tst_CatalogueFiles::compactInPlaceRefusesDamage()
+{
+    const QString path = MakeHalfEmptiedCatalogue(NewPath());
+    // The header of the page, because damage in its middle could fall inside an image, where the
+    // integrity check has nothing to object to.
+    ScribbleLeafPage(path, "tblThumbnails", PagePart::Header);
+    QVERIFY(!IntegrityOk(path));
+    const QByteArray damaged = FileBytes(path);
+    {
+        Database db = DBEngine().OpenDatabase(path);
+        QVERIFY_RAISES(db.Compact(), IntegrityFailed);
+    }
+    QCOMPARE(FileBytes(path), damaged);
+}
+
+void tst_CatalogueFiles::compactInPlaceWhileLocked()
+{
+    const QString path = MakeHalfEmptiedCatalogue(NewPath());
+    const auto expected = ReadRecords(path);
+    const DBEngine engine(std::chrono::milliseconds(200));
+    Database db = engine.OpenDatabase(path);
+    // The bytes are read only while no lock is held: closing the file again would drop the locks
+    // that this process has on it.
+    const QByteArray before = FileBytes(path);
+    {
+        RawConnection other(path);
+        QVERIFY(other.Exec("BEGIN IMMEDIATE"));
+        QVERIFY_RAISES(db.Compact(), FileLocked);
+    }
+    QCOMPARE(FileBytes(path), before);
+    // With the lock gone, the same Database must be able to compact.
+    db.Compact();
+    QVERIFY(QFileInfo(path).size() < before.size() * 2 / 3);
+    const QString difference = Difference(expected, ReadRecords(path));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_CatalogueFiles::lockedByAnotherConnection()
